Spelling in pages is checked with a single dictionary, the one chosen for the default locale. Someone whose desktop lists several languages, say German and then English, sees every English word underlined that German does not share. If the first language has no dictionary, the check falls back to US English even when a dictionary for another listed language is installed. Check with one dictionary for each listed language that has one, starting with the default locale's. Use the present fallback only when none of the languages has a dictionary. Checking must still start only after the start page is shown.

Today shared() calls spellCheckFor once, with a default-constructed QLocale, and gets one folder and one language name back. Once the start page has been shown, that single name is passed to setSpellCheckLanguages as a list of one. The engine's interface already takes a list, so the limit comes from this code and not from the engine. With several languages set, a word should pass if any of their dictionaries knows it, which is how the engine treats such a list as far as I know.

The user's languages are already available from QLocale::uiLanguages(), which follows the order of preference set on the desktop. I want to ask spellCheckFor about each of them and collect the names. That keeps the rule for picking a dictionary, and the knowledge of where the files are, in spellCheckFor. Listing the .bdic files here would repeat both, and adding a language setting would ask the user for something that the desktop has already been told.

The catch is the fallback. spellCheckFor promises the locale's own dictionary, else one of its language, else en-US. If I simply collected every answer, a user with German and French but no French dictionary would get en-US added, and English words would pass unnoticed. So an answer counts only when the dictionary's language equals the language of the locale I asked for. The names look like "en-US", which QLocale parses, so comparing language() on both sides is enough. An empty name needs its own check, because QLocale reads it as the C locale and it would match a program running under C.

The other catch is that uiLanguages() also gives shortened names. For a British user it probably holds both "en-GB" and "en", and QLocale("en") means US English. Taking both would let American spellings through for someone who has only ever been checked against en-GB. I therefore take one dictionary per language and let the first locale of that language win. The default locale goes first, so its own dictionary stays the one used today and heads the list.

Two examples show the difference. Take a de_DE locale whose list is German then US English, with de-DE and en-US installed: the engine gets { "de-DE" } now and will get { "de-DE", "en-US" }. Take an fr_FR locale whose list is French then German, with de-DE and en-US installed but nothing French: it gets { "en-US" } now and will get { "de-DE" }. The second case replaces the fallback instead of extending it, which I think is right, since English is not among that user's languages.

When no listed language has a dictionary, the name found for the default locale is used as it is, so a French-only desktop with just en-US keeps en-US. If that name is empty as well, the list stays empty and checking is not switched on, as now. The folder still comes from the answer for the default locale. It is described as a place beside the program or under share/kestrav, so it should not depend on the locale.

The timing has to stay as it is. The folder must be in QTWEBENGINE_DICTIONARIES_PATH before the first profile is made, so the lookup remains at the top of shared(). Loading more than one dictionary costs more than loading one, which is a further reason to leave setSpellCheckLanguages inside afterStartPage. The extra work before the profile is one spellCheckFor call per additional language, probably just a few file lookups. The lambda captures its own copy of the list, since the local value may be gone by the time it runs.

A test should pin down the list that the profile ends up with: two languages that both have dictionaries, a first language without one, two regions of one language giving a single entry, and no match at all giving the fallback. The system's language list comes from the environment, so such a test probably has to set that before the application starts. WebProfile::shared() keeps its signature, so the browser control and the browser window's test call it as before.

@@ -9,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
@@ -20,6 +22,47 @@
 
 std::weak_ptr<QWebEngineProfile> held;
 
+// Where the dictionaries are, and the names of those to check with.
+struct Spelling
+{
+    QString folder;
+    QStringList languages;
+};
+
+// Whether the dictionary is of the locale's language, and not one to fall back on.
+bool isOfLanguage(const QString &dictionary, const QLocale &locale)
+{
+    return !dictionary.isEmpty() && QLocale(dictionary).language() == locale.language();
+}
+
+// One dictionary for each of the user's languages that has one, the default locale's first;
+// when none has, the one that the default locale falls back on, if any.
+Spelling spellingForUser()
+{
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    const QLocale locale;
+    const SpellCheck first = spellCheckFor(programFolder, locale);
+    Spelling spelling{ first.folder, {} };
+    if (isOfLanguage(first.language, locale))
+        spelling.languages.append(first.language);
+    // The list names "en" after "en-GB": a language already asked for is not asked for again,
+    // or the dictionary of another country would join the user's own.
+    QList<QLocale::Language> asked{ locale.language() };
+    const QStringList names = locale.uiLanguages();
+    for (const QString &name : names) {
+        const QLocale other(name);
+        if (asked.contains(other.language()))
+            continue;
+        asked.append(other.language());
+        const QString dictionary = spellCheckFor(programFolder, other).language;
+        if (isOfLanguage(dictionary, other))
+            spelling.languages.append(dictionary);
+    }
+    if (spelling.languages.isEmpty() && !first.language.isEmpty())
+        spelling.languages.append(first.language);
+    return spelling;
+}
+
 } // namespace
 
 std::shared_ptr<QWebEngineProfile> shared()
@@ -27,7 +70,7 @@
     if (auto profile = held.lock())
         return profile;
     // The engine reads where its dictionaries are once, as the first profile is made.
-    const SpellCheck spelling = spellCheckFor(QCoreApplication::applicationDirPath(), QLocale());
+    const Spelling spelling = spellingForUser();
     if (!spelling.folder.isEmpty())
         qputenv("QTWEBENGINE_DICTIONARIES_PATH", QFile::encodeName(spelling.folder));
     const QString storage = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
@@ -48,12 +91,12 @@
     profile->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     profile->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     DesktopNotifications::presentFor(*profile);
-    // After the storage path: setting that starts the profile's settings anew. The dictionary
-    // is read once the start page, which has nothing to check, is shown.
-    if (!spelling.language.isEmpty()) {
+    // After the storage path: setting that starts the profile's settings anew. The dictionaries
+    // are read once the start page, which has nothing to check, is shown.
+    if (!spelling.languages.isEmpty()) {
         QWebEngineProfile *checked = profile.get();
-        afterStartPage(checked, [checked, language = spelling.language] {
-            checked->setSpellCheckLanguages({ language });
+        afterStartPage(checked, [checked, languages = spelling.languages] {
+            checked->setSpellCheckLanguages(languages);
             checked->setSpellCheckEnabled(true);
         });
     }
